merobench prints its figures only as a padded text table, with values rounded to two decimals or to whole numbers. Comparing two runs therefore means scraping columns, and small changes disappear in the rounding. Add a `--json FILE` option that also writes the full report to a file: the run's settings, each figure unrounded with its unit, goal and verdict where it has them, and the closing remarks about void memory figures or launch trouble. An unusable path, or combining the option with `--profile`, should be refused before measuring starts. The printed report must stay as it is.

The bench prints its report through `Table::row`, which pads the name to 52 characters, formats the value and appends unit, goal and verdict. Nothing keeps the value after that call, so the printed line is the one form in which a figure leaves the program. That suits a person reading a terminal, but it is awkward for a script that wants to compare today's run with last week's.

The rounding makes it worse. `row` prints values from 100 up with no decimals and smaller ones with two. Take a row with the value 5.004, the unit ms, the goal text `<= 5` and `met` set to false. Today it prints 5.00 next to `<= 5` and MISSED, which looks like a contradiction, and the number that would explain it is gone. With the new code the line prints exactly the same, but the kept object holds 5.004 together with the goal and `met` false.

A row without a goal shows the other half. For a value of 3127.6 in slices/s, the table prints 3128 and leaves the last column blank. The JSON object for it has a name, a value of 3127.6 and a unit, and neither a goal nor a `met` key. I leave those keys out instead of writing an empty string or false, because a reader must be able to tell a figure that has no goal from one that missed its goal.

I collect the figures inside `Table::row` itself. The alternative is to build the JSON separately in `main`, next to the calls that print, but then every figure would be listed twice and a new row could easily reach one output and not the other. Since `row` already receives the name, the unrounded value, the unit, the goal and the verdict, keeping them there needs no change at any call. It also guarantees that the file has the same figures in the same order as the table.

The names in the file are the texts of the table. Some of them probably contain a run setting such as the soak length or the number of launches, so they match between runs that use the same settings. I accept that, because figures from different settings are not directly comparable anyway. To make such a mismatch easy to detect, the report also carries the point count, the seconds per phase, the soak seconds and the launch count at the top level.

The two closing remarks matter as much as the numbers. When `soak.sweptMs` is negative, the program prints that the memory figure is void, and when a launch fails it prints the failure texts. A script that reads only the figures would take a void memory figure at face value. I therefore gather the remarks in a `QStringList` first, print them from there, and put the same list into the report as `notes`. The printed wording does not change: the launch remark still has both failure texts separated by one blank, even when one of them is empty.

Timing of errors is the next point. A full run takes a while, since it has several timed phases and a soak, so finding out at the end that the path is not writable would waste all of it. I open the file right after the check for the two binaries, before any manager or simulator starts. If opening fails, the program names the path and the reason on standard error and returns 1, as the neighbouring check already does for missing binaries.

For the file I use `QSaveFile` and not a plain `QFile`. A plain file opened for writing this early would be truncated at once, so a run that stops halfway would destroy the previous report. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit`, and its destructor discards the temporary file if `commit` is never called. An early return therefore leaves the old report whole. The cost is that a bench killed by a signal may leave a temporary file behind, which is harmless. I also make the path absolute when the file is opened, so that the report does not depend on the working directory staying the same during the run.

`--profile` runs only the phases with charts, as its own description says, and it is meant for a profiler. A report from it would lack most figures, and silently writing no file would be worse. I refuse the combination with a message and a return value of 1, at the same early point. The option's help text says so too, so that the rule does not come as a surprise.

`QJsonValue` has no constructor for `quint32`, and passing `kPoints` directly would be ambiguous between its numeric and boolean constructors. The report therefore converts it with `int(kPoints)`; the preset has 1024 points, so nothing is lost. The other settings are already `int`. `QSaveFile::commit` returns false if an earlier write failed, so the small `writeJson` helper needs only that one result, and `main` turns a false into a message and a return value of 1.

I leave the exit status for missed goals alone: a run that completes still returns 0 whatever the verdicts are. Turning a missed goal into a failure would change what existing scripts get, and with `met` in the file a script can decide that for itself. Without `--json`, the file object is never opened and the program prints what it prints today.

A check should run the bench with short phases and `--json`, parse the file, and confirm that it has as many figures as the table has rows and that each value rounds to the printed one. It should also confirm that a path in a missing directory fails before measuring, that `--json` with `--profile` is refused, and that an existing report survives a run that stops early, for example because the simulator does not come up.

@@ -15,7 +15,10 @@
 //      simulator at the device's own pace;
 //   7. the process CPU of the real program sweeping at the device's pace.
 //
-//   merobench [--seconds N] [--soak N] [--launches N]
+//   merobench [--seconds N] [--soak N] [--launches N] [--json FILE]
+//
+// With --json the report also goes to FILE, its figures unrounded, so that a
+// script can compare runs.
 //
 // Run with QT_QPA_PLATFORM=offscreen; scripts/bench.sh builds and runs it.
 
@@ -41,8 +44,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineSeries>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -576,11 +583,32 @@
         m_out << what.leftJustified(52) << QString::number(value, 'f', value >= 100 ? 0 : 2).rightJustified(10) << ' '
               << unit.leftJustified(9) << goal.leftJustified(16)
               << (met ? (*met ? QStringLiteral("met") : QStringLiteral("MISSED")) : QString()) << '\n';
-    }
+        QJsonObject figure{ { QStringLiteral("name"), what },
+                            { QStringLiteral("value"), value },
+                            { QStringLiteral("unit"), unit } };
+        // Left out when absent, so that a figure without a goal is not taken for a missed one.
+        if (!goal.isEmpty())
+            figure.insert(QStringLiteral("goal"), goal);
+        if (met)
+            figure.insert(QStringLiteral("met"), *met);
+        m_figures.append(figure);
+    }
+
+    // The rows printed so far, in order, with their values unrounded.
+    const QJsonArray &figures() const { return m_figures; }
 
 private:
     QTextStream &m_out;
+    QJsonArray m_figures;
 };
+
+// Puts the report in place of the file's old content in one step; on false the old content stays.
+bool writeJson(QSaveFile &file, const QJsonObject &report)
+{
+    file.write(QJsonDocument(report).toJson());
+    // Also false when the write above failed.
+    return file.commit();
+}
 
 } // namespace
 
@@ -599,7 +627,10 @@
                                             QStringLiteral("n"), QString::number(kDefaultLaunches));
     const QCommandLineOption profileOption(QStringLiteral("profile"),
                                            QStringLiteral("Only the phases with charts: the application and the floor."));
-    parser.addOptions({ secondsOption, soakOption, launchesOption, profileOption });
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Also write the report to this file as JSON; not with --profile."),
+                                        QStringLiteral("file"));
+    parser.addOptions({ secondsOption, soakOption, launchesOption, profileOption, jsonOption });
     parser.process(app);
     // Values that parse to zero or less are raised to 1.
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
@@ -614,6 +645,22 @@
     if (!QFileInfo(appBin).isExecutable() || simBin.isEmpty()) {
         err << "merobench: build oskiro-mero and mero-sim first\n";
         return 1;
+    }
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run. An older
+    // report stays in place until the new one is complete.
+    const QString jsonPath = parser.value(jsonOption);
+    QSaveFile jsonFile;
+    if (!jsonPath.isEmpty()) {
+        if (parser.isSet(profileOption)) {
+            err << "merobench: --json needs the full run, leave out --profile\n";
+            return 1;
+        }
+        jsonFile.setFileName(QFileInfo(jsonPath).absoluteFilePath());
+        if (!jsonFile.open(QIODevice::WriteOnly)) {
+            err << "merobench: cannot write " << jsonPath << ": " << jsonFile.errorString() << '\n';
+            return 1;
+        }
     }
 
     // The managers as start-up builds them, on a private directory, with the
@@ -777,9 +824,24 @@
               screenRealistic.p95Us > 0 && screenRealistic.p95Us / 1000.0 <= kGoalScreenRealisticMs);
     // Without a completed sweep, the soak never reached steady sweeping, so its peak says little
     // about it.
+    QStringList notes;
     if (soak.sweptMs < 0)
-        out << "the memory figure is void: the program never finished a sweep\n";
+        notes << QStringLiteral("the memory figure is void: the program never finished a sweep");
     if (!launchFailure.isEmpty() || !soak.failure.isEmpty())
-        out << "launch trouble: " << launchFailure << ' ' << soak.failure << '\n';
+        notes << QStringLiteral("launch trouble: %1 %2").arg(launchFailure, soak.failure);
+    for (const QString &note : qAsConst(notes))
+        out << note << '\n';
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject report{ { QStringLiteral("points"), int(kPoints) },
+                                  { QStringLiteral("phaseSeconds"), seconds },
+                                  { QStringLiteral("soakSeconds"), soakSeconds },
+                                  { QStringLiteral("launches"), launches },
+                                  { QStringLiteral("figures"), table.figures() },
+                                  { QStringLiteral("notes"), QJsonArray::fromStringList(notes) } };
+        if (!writeJson(jsonFile, report)) {
+            err << "merobench: cannot write " << jsonPath << ": " << jsonFile.errorString() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
